When the save path box is empty or holds only blanks, the preview has no usable folder in which to find the album's pictures. It should then use the last save folder the program kept, or the default save folder if none was kept, so downloaded pictures can still be found.

refreshPreview fills shown.saveRoot by passing the text of the kControlSavePath control straight to absoluteSavePath. That function leaves an empty text empty by contract, so a cleared box gives the pane an empty saveRoot. PreviewPane::Album uses this field to say where the files are. The user may have emptied the box only to type another folder, yet the next refresh, for example on selecting another row, runs without a root.

Clearing the pane in that case would be simpler, but it would hide pictures that are still on disk. The window already has a better answer. The save path in use is kept first in its history so that the next start shows it, and m_defaultSaveFolder is what the box shows when no path was kept. I follow the same order: the newest entry from historyEntries with kHistorySavePath, then m_defaultSaveFolder. The preview then looks where a restarted window would look. I leave the box itself alone, because the user may be typing in it.

Take a home folder of /home/me and a newest history entry of /data/pics/. With an empty box, saveRoot is an empty string today and becomes /data/pics/. With ~/x in the box it is /home/me/x/ both before and after, because a text with anything but blanks still goes to absoluteSavePath untouched. A text of three spaces names no folder the user means, so I test the trimmed text and treat it like an empty one. The chosen fallback also passes through absoluteSavePath, so it gets the same form as a typed path.

If the history and m_defaultSaveFolder are both empty, saveRoot stays empty as it is now. The settings are copied from the session only when the box is blank, so the usual refresh does no extra work. A test should empty the box after a download, refresh the preview and expect the album's files to appear. It should also cover a blank box with no history, where the default folder applies.

@@ -3,6 +3,7 @@
 // in a splitter, and fed the album being downloaded, else the grid's current row.
 
 #include "settings/DataFolder.h"
+#include "settings/SettingsBlock.h"
 #include "sources/Session.h"
 #include "ui/mainwindow/ControlAccess.h"
 #include "ui/mainwindow/ControlIds.h"
@@ -17,6 +18,23 @@
 #include <QSplitter>
 
 namespace pictrove {
+
+namespace {
+
+// The folder the preview looks for pictures under: the one in the save-path box. While
+// the box is blank, the one the next start would show there: the newest save path kept,
+// else `defaultFolder`.
+QString previewSaveRoot(const QString &typed, const Session &session, const QString &defaultFolder)
+{
+    QString folder = typed;
+    if (folder.trimmed().isEmpty()) {
+        const QStringList kept = historyEntries(session.settings(), kHistorySavePath);
+        folder = kept.isEmpty() ? defaultFolder : kept.first();
+    }
+    return absoluteSavePath(folder, QDir::homePath());
+}
+
+}  // namespace
 
 void MainWindow::preparePreviewPlace()
 {
@@ -77,7 +95,7 @@
     }
     PreviewPane::Album shown;
     shown.dataFolder = m_session->dataFolder();
-    shown.saveRoot = absoluteSavePath(controlText(control(kControlSavePath)), QDir::homePath());
+    shown.saveRoot = previewSaveRoot(controlText(control(kControlSavePath)), *m_session, m_defaultSaveFolder);
     shown.album = m_session->albums.at(album);
     shown.owner = m_session->owner;
     m_preview->showAlbum(shown);
